Relaying a response body holds more memory than the body calls for. As soon as the proxy reads one piece itself, it holds a copy buffer until the body ends. For a body of unknown length that is always 32 KiB, even for an event stream that sends a few hundred bytes now and then. The buffer also stays when the remaining bytes move inside the kernel. With many long-lived responses this adds up. Memory should follow what a body actually sends, while busy bodies keep full-size reads. Bytes, counts and errors must stay the same; bodies of unknown length may arrive in smaller pieces.

The cost sits in `copyBody`. It picks `bufSize` once, before anything has been read: the declared length when that is positive and below `kCopyBufferSize`, otherwise the full 32768 bytes. The first time a step cannot be done inside the kernel it allocates that many bytes, and the `unique_ptr` lives until the function returns. Nothing that the body does afterwards changes the size or gives the memory back.

Two kinds of response pay for this without any benefit. The first is a body of unknown length that mostly waits, such as an event stream or a long poll. Its `contentLength` is -1, so it gets the full 32768 bytes, and it holds them while it waits for the next small event. A few thousand such streams hold on the order of a hundred megabytes of nearly empty buffers.

The second kind is a body that starts with bytes already buffered behind the response head and then continues straight from socket to socket. The first step reads and writes through `buf`, and the later steps go through `moveDirect`, which never touches `buf`. The loop simply continues after each direct step, so the buffer sits unused for the rest of what may be a very long download.

For the first kind I let the buffer size follow the reads. A body without a declared length starts with 4096 bytes. A read that fills the buffer suggests that more is waiting, so the size doubles, up to 32768. When 16 reads in a row each use a quarter of the buffer or less, the size is halved, but never below 4096.

The two thresholds are apart on purpose. After halving, reads like the ones that caused it fill at most half of the new buffer, so they cannot make it grow again at once. A body that swings between large and small reads also resets the count with every read above a quarter, so it keeps its size. A TLS record carries at most 16384 bytes of data, and a read of that size is half of the full buffer, so a fast encrypted origin that delivers whole records does not lose the large buffer.

Simply making `kCopyBufferSize` smaller would be the shorter change, but it is the wrong one. The same constant limits one move inside the kernel, and a busy TLS or chunked body gains from large reads. Always starting small would also be a poor fit for bodies with a declared length. Their size is known in advance, so I keep today's choice for them: the length itself when it is below 32768, otherwise 32768, with no resizing afterwards.

For the second kind, the direct step releases the buffer once both sockets have been given, before it calls `spliceChunk`. That call is probably where the copy waits for the origin, so releasing afterwards would still hold the memory during the first wait. If the kernel then reports the move as unsupported, the next piece allocates the buffer again. This can happen only once per body, because direct moves are not tried again after that.

Releasing only after both sockets are known matters for chunked answers. The writer gives no socket for a chunked or bodiless response, so such a body would otherwise free and allocate its buffer for every piece. With the check placed where it is, a step that falls back to reading and writing keeps the buffer it has.

The direct step now has to reach the buffer as well as the byte count, the error and the flag for whether direct moves are possible. `moveDirect` already takes the last three as output parameters and returns an optional bool with three meanings, and a further reference would make that harder to follow. I therefore put this state into one small class, `BodyCopy`, and let each step return a named outcome: moved, over or unavailable. The sizing rule goes into its own class, `CopyBuffer`, so it can be read without the coroutines around it. The standard headers for the types these classes use are included directly.

Take an event stream with `contentLength` -1 and events of 200 bytes. Under the present lines `bufSize` is 32768 and stays so. Under the new lines the first read is offered 4096 bytes and gets 200, which is less than a quarter, and every sixteenth such read tries to halve the buffer but stops at the lower limit of 4096. If a burst has grown the buffer to 32768, 48 further events of 200 bytes bring it back to 4096 in three halvings.

Now take a fast body of unknown length whose reads fill whatever they are given. Today each read offers 32768 bytes. With the new lines the reads offer 4096, 8192, 16384 and then 32768, so the full size is reached after 28672 bytes. That is three smaller pieces at the start of such a body, which I consider a fair price. The server may turn each write into one chunk, so a client could see smaller chunks, but never different bytes.

Resizing needs no copying. The buffer is fitted only after its piece has been written, so its contents are no longer needed. The old block is freed at once and the new one is allocated by the next read, which means that two blocks never exist together. One small waste remains: a body of exactly 4096 bytes fills the first buffer, and the read that finds the end then allocates 8192 bytes for nothing. Avoiding it would require knowing the end before reading it.

The error handling has to come out the same. On the direct path the moved bytes are counted before either error is examined, and a read error takes precedence over a write error. On the buffered path a failed write adds nothing to the count. Both orders are kept, so `relayResponse` still calls `writer.abort()` and fills the note in the same cases. If the client leaves and the round trip is cancelled, the exception passes through as before, and the buffer is freed with the `BodyCopy` object in the handler's frame.

A test can observe all of this through `Engine::handle`, with a transport that returns a body recording the size of every buffer it is offered. It should pin the sequence 4096, 8192, 16384, 32768, 32768 for full reads of unknown length, and the return to 4096 after 48 small reads. A declared length of 5000 should always be offered 5000 bytes, and one of 100000 should always be offered 32768. In each case the client must receive exactly the bytes that the body produced. The release before a direct move is harder to observe from outside, so a check that a body with buffered first bytes still arrives whole over plain sockets is the useful one there.

@@ -1,9 +1,13 @@
 #include "proxy/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forward/origin_conn.hpp"
 #include "http/url.hpp"
@@ -37,9 +41,16 @@
 constexpr std::string_view kNonProxyError = "non-proxy request";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-// One read from the origin body, then its write to the client, and so on; also the most a move
-// inside the kernel takes at once.
+// The most that one read from the origin body takes before it is written to the client; also the
+// most a move inside the kernel takes at once.
 constexpr std::size_t kCopyBufferSize = 32768;
+
+// What a body of unknown length is first read with, and the least its buffer shrinks to: room for
+// the events of a stream that mostly waits.
+constexpr std::size_t kSmallCopyBuffer = 4096;
+
+// So many reads in a row that use a quarter of the buffer or less halve it.
+constexpr int kSparseReads = 16;
 
 // Fields that belong to the hop between the client and the proxy; none of them goes on.
 constexpr std::string_view kHopFields[] = {"Accept-Encoding", "Proxy-Connection", "Connection",
@@ -57,76 +68,149 @@
   (void)co_await writer.write(body);
 }
 
+// The memory the pieces of one body pass through when the proxy reads and writes them itself. It is
+// allocated when a piece needs it, and its size follows the reads when the body's length is
+// unknown. Its contents do not outlast fit() or release(): a piece is written before either.
+class CopyBuffer {
+ public:
+  // `length` is the length the body declared; not positive when it is unknown.
+  explicit CopyBuffer(std::int64_t length)
+      : most_(mostFor(length)), least_(length > 0 ? most_ : kSmallCopyBuffer), size_(least_) {}
+
+  // The whole buffer, for the next read.
+  asio::mutable_buffer room() {
+    if (!bytes_) bytes_.reset(new char[size_]);
+    return asio::buffer(bytes_.get(), size_);
+  }
+
+  // The first `n` bytes, as the last read left them.
+  std::string_view filled(std::size_t n) const { return std::string_view(bytes_.get(), n); }
+
+  // Chooses the size for the next read after one that got `n` bytes: a full buffer suggests that
+  // more is waiting, a long run of nearly empty ones that the body has become quiet.
+  void fit(std::size_t n) {
+    if (n > size_ / 4) {
+      sparse_ = 0;
+      if (n == size_) resize(std::min(size_ * 2, most_));
+      return;
+    }
+    if (++sparse_ < kSparseReads) return;
+    sparse_ = 0;
+    resize(std::max(size_ / 2, least_));
+  }
+
+  // Gives the memory back; the next room() allocates it again at the same size.
+  void release() { bytes_.reset(); }
+
+ private:
+  // A body of known, smaller length never needs the whole buffer.
+  static std::size_t mostFor(std::int64_t length) {
+    return length > 0 && static_cast<std::uint64_t>(length) < kCopyBufferSize
+               ? static_cast<std::size_t>(length)
+               : kCopyBufferSize;
+  }
+
+  // The new size is allocated by the next room(), so that two blocks are never held at once.
+  void resize(std::size_t size) {
+    if (size == size_) return;
+    size_ = size;
+    release();
+  }
+
+  const std::size_t most_;
+  const std::size_t least_;  // equal to most_ when the length is known: the size then stays
+  std::size_t size_;
+  int sparse_ = 0;  // reads in a row that used a quarter of the buffer or less
+  std::unique_ptr<char[]> bytes_;
+};
+
 // What copying a body came to: the bytes that reached the client and the error that ended it.
 struct Copied {
   std::uint64_t bytes = 0;
   std::optional<std::string> error;
 };
 
-// Moves the next bytes of `body` from the origin's socket to the client's inside the kernel, when
-// both ends are plain TCP sockets with nothing buffered in between. Empty when they are not (the
-// caller reads and writes this step itself; `possible` is cleared when they never will be);
-// otherwise whether the copy is over.
-asio::awaitable<std::optional<bool>> moveDirect(http::Body& body, server::ResponseWriter& writer,
-                                                Copied& c, bool& possible) {
-  const http::DirectSource from = body.directSource();
-  if (from.socket == nullptr) co_return std::nullopt;
-  const server::DirectSink to = co_await writer.directSink();
-  if (to.socket == nullptr) co_return std::nullopt;
+// What one step of a copy came to.
+enum class Step {
+  Moved,        // bytes reached the client; more may follow
+  Over,         // the body ended, or an error ended the copy
+  Unavailable,  // nothing was done: this step cannot be made in this way
+};
+
+// Copies one body to the client, each step inside the kernel where both ends allow it and through
+// a buffer where they do not. The body and the writer must outlive it.
+class BodyCopy {
+ public:
+  BodyCopy(http::Body& body, server::ResponseWriter& writer, std::int64_t length)
+      : body_(body), writer_(writer), buffer_(length) {}
+
+  // Copies until the body ends or an error stops it; runs once.
+  asio::awaitable<Copied> run();
+
+ private:
+  asio::awaitable<Step> moveDirect();
+  asio::awaitable<Step> moveBuffered();
+
+  // Notes the error that ends the copy.
+  Step failed(const std::string& message) {
+    copied_.error = message;
+    return Step::Over;
+  }
+
+  http::Body& body_;
+  server::ResponseWriter& writer_;
+  CopyBuffer buffer_;
+  Copied copied_;
+  bool direct_ = true;  // cleared once the kernel cannot move bytes between the two sockets
+};
+
+// Moves the next bytes from the origin's socket to the client's inside the kernel, when both ends
+// are plain TCP sockets with nothing buffered in between; unavailable when they are not.
+asio::awaitable<Step> BodyCopy::moveDirect() {
+  const http::DirectSource from = body_.directSource();
+  if (from.socket == nullptr) co_return Step::Unavailable;
+  const server::DirectSink to = co_await writer_.directSink();
+  if (to.socket == nullptr) co_return Step::Unavailable;
+  // The rest of the body is likely to go this way too: no buffer is held while waiting for it.
+  buffer_.release();
   const auto max =
       static_cast<std::size_t>(std::min<std::uint64_t>({kCopyBufferSize, from.max, to.room}));
   auto r = co_await net::spliceChunk(*from.socket, *to.socket, max);
   if (r.unsupported) {
-    possible = false;
-    co_return std::nullopt;
-  }
-  auto got = body.directMoved(r.moved, r.ended, r.readError);
+    direct_ = false;
+    co_return Step::Unavailable;
+  }
+  auto got = body_.directMoved(r.moved, r.ended, r.readError);
   std::optional<asio::error_code> writeError;
   if (r.writeError) writeError = r.writeError;
-  auto put = writer.directWritten(r.moved, writeError);
-  c.bytes += r.moved;
-  if (!got) {
-    c.error = got.error().message;
-    co_return true;
-  }
-  if (!put) {
-    c.error = put.error().message;
-    co_return true;
-  }
-  co_return *got == 0;
-}
-
-// Copies `body` to the client, each step inside the kernel where both ends allow it.
-asio::awaitable<Copied> copyBody(http::Body& body, server::ResponseWriter& writer,
-                                 std::int64_t length) {
-  Copied c;
-  // A body of known, smaller length never needs the whole buffer.
-  const std::size_t bufSize = length > 0 && static_cast<std::uint64_t>(length) < kCopyBufferSize
-                                  ? static_cast<std::size_t>(length)
-                                  : kCopyBufferSize;
-  std::unique_ptr<char[]> buf;
-  bool direct = true;
+  auto put = writer_.directWritten(r.moved, writeError);
+  copied_.bytes += r.moved;
+  if (!got) co_return failed(got.error().message);
+  if (!put) co_return failed(put.error().message);
+  co_return *got == 0 ? Step::Over : Step::Moved;
+}
+
+// Reads the next piece into the buffer and writes it to the client; always available.
+asio::awaitable<Step> BodyCopy::moveBuffered() {
+  auto got = co_await body_.read(buffer_.room());
+  if (!got) co_return failed(got.error().message);
+  if (*got == 0) co_return Step::Over;
+  auto put = co_await writer_.write(buffer_.filled(*got));
+  if (!put) co_return failed(put.error().message);
+  copied_.bytes += *put;
+  // Only now: the piece has been written, so its memory may go.
+  buffer_.fit(*got);
+  co_return Step::Moved;
+}
+
+asio::awaitable<Copied> BodyCopy::run() {
   for (;;) {
-    if (direct) {
-      const std::optional<bool> over = co_await moveDirect(body, writer, c, direct);
-      if (over && *over) break;
-      if (over) continue;
-    }
-    if (!buf) buf.reset(new char[bufSize]);
-    auto got = co_await body.read(asio::buffer(buf.get(), bufSize));
-    if (!got) {
-      c.error = got.error().message;
-      break;
-    }
-    if (*got == 0) break;
-    auto put = co_await writer.write(std::string_view(buf.get(), *got));
-    if (!put) {
-      c.error = put.error().message;
-      break;
-    }
-    c.bytes += *put;
-  }
-  co_return c;
+    Step step = Step::Unavailable;
+    if (direct_) step = co_await moveDirect();
+    if (step == Step::Unavailable) step = co_await moveBuffered();
+    if (step == Step::Over) break;
+  }
+  co_return std::move(copied_);
 }
 
 // Runs `op`, handing back what it threw instead of throwing: the operand of a race must end
@@ -305,7 +389,8 @@
   Copied copied;
   if (response.body) {
     if (response.head.bodyKind != http::BodyKind::Empty) {
-      copied = co_await copyBody(*response.body, writer, response.head.contentLength);
+      BodyCopy copy(*response.body, writer, response.head.contentLength);
+      copied = co_await copy.run();
     }
     // What reached the client is not the whole body: it must not end like one.
     if (copied.error) writer.abort();
